The helpers in these large-collection tests walk folders with a hand-written, error-ignoring directory loop, and the same loop appears three times: in the tree snapshot, in the folder count, and again inside the interrupt test, which counts finished JPEGs while the tool is still running. The rule that a file vanishing during a listing must not throw therefore has to be kept right in each copy. Please have that walk written once, and let the interrupt test use the ordinary folder count. What each test checks and the wait before the signal must stay as they are.

There are three copies of one loop here. `snapshot` runs it with `std::filesystem::recursive_directory_iterator`, `filesIn` runs it with `directory_iterator`, and the lambda `jpegsAtTheirNames` in the interrupt test runs it with `directory_iterator` again. Each one constructs the iterator with an `std::error_code` named `ignored`, compares it with a default-constructed iterator, and advances it with `increment(ignored)`. Only the action taken for each entry differs.

The long form exists for a reason. A range-based for over a directory iterator advances with `operator++`, which throws `filesystem_error` when reading the folder fails. The interrupt test lists `out` while the tool is renaming and removing files there, so an exception at that point would end the test for a reason unrelated to the tool. Replacing the loops with range-based for would look simpler but would lose this property, so I rule it out. The property belongs in one place, with the comment that explains it.

I therefore add a small template, `forEachEntry`, which takes the iterator type as its first template argument and a visitor as its second parameter. The iterator type has to be a parameter because `snapshot` goes down into subfolders and `filesIn` must not. The loop itself is identical for both types, since both have the constructor taking an `error_code` and the `increment` member. Returning a vector of entries would also work, but it would finish the whole listing before `snapshot` calls `lstat` on the first path. A visitor keeps the present order, in which each entry is examined as soon as it is reached.

The lambda in the interrupt test is `filesIn` with one extra condition, namely that the entry's extension is `.jpg`. I give `filesIn` a second parameter, `extension`, which defaults to an empty string meaning that every entry counts. A call with only a folder therefore gets the number it gets today. The condition reads nothing but the path, so the count still never asks the file system about a file that may have just been renamed. That was the point of the lambda's "Names only" remark, and I move it to the comment on `filesIn`.

Take an output folder holding `p0.jpg`, `p1.jpg` and an unfinished file called `p2.tmp`. Today `filesIn` gives 3 and `jpegsAtTheirNames` gives 2. With the new code `filesIn(out)` gives 3 and `filesIn(out, ".jpg")` gives 2, so the wait loop goes on in both versions because 2 is less than 4. Once a fourth `.jpg` name is there, the comparison is false and the signal is sent, exactly as now. The deadline of 60 seconds also stays in the condition.

For a folder that cannot be opened, the constructor with an `error_code` gives the end iterator, so all three loops run zero times today. `forEachEntry` behaves the same way, so the counts stay 0 and the snapshot stays empty. The extension comparison remains case-sensitive, so a name ending in `.JPG` is left out of the filtered count as before. The return type does change for the interrupt test, from `int` in the lambda to `std::size_t`, so I compare with `4u` to keep both sides unsigned.

In `snapshot` the body keeps its shape and only reads from `entry` instead of `it`. It still needs its own `ignored`, because `is_symlink`, `read_symlink` and `is_directory` take an `error_code` as well; the walk now has a separate one inside the helper. The two do not need to be shared, because nothing ever reads either value. The link test must stay ahead of the folder test, since `is_directory` follows links and would record a link to a folder as a folder.

No new test is needed, because the helpers are exercised by the tests that use them. The interrupt test in particular should still pin down that the signal arrives in the middle of the run and that all 150 sources remain, and those expectations are untouched. The thing to watch when building is that the visitors are generic lambdas taking `const auto &`, which fits because dereferencing either iterator gives a constant `directory_entry`.

@@ -34,15 +34,24 @@
 // What a tree holds: every entry's kind, bytes (of files), link target and modification time.
 using Snapshot = std::map<std::string, std::tuple<std::string, std::vector<std::uint8_t>, std::int64_t>>;
 
+// Calls visit with each entry that Iterator, one of the two directory iterators, finds from folder on.
+// An error ends the walk and does not throw: the tool may rename or remove files while they are listed.
+template <typename Iterator, typename Visit>
+void forEachEntry(const std::string &folder, Visit visit)
+{
+    std::error_code ignored;
+    for (Iterator it(folder, ignored); it != Iterator(); it.increment(ignored))
+        visit(*it);
+}
+
 // Keys are paths relative to folder, so snapshots of one tree taken at different times compare as
 // wholes.
 Snapshot snapshot(const std::string &folder)
 {
     Snapshot entries;
     std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        const std::string path = it->path().string();
+    forEachEntry<std::filesystem::recursive_directory_iterator>(folder, [&](const auto &entry) {
+        const std::string path = entry.path().string();
         // lstat reads the entry itself, so a link's own time is recorded, not its target's.
         struct stat info {};
         ::lstat(path.c_str(), &info);
@@ -51,28 +60,29 @@
         const std::int64_t mtime =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         // Lexical, so that a file that goes while the tree is read does not throw.
-        const std::string relative = it->path().lexically_relative(folder).string();
+        const std::string relative = entry.path().lexically_relative(folder).string();
         // The link test comes first, because is_directory follows links and would record a link to
         // a folder as a folder.
-        if (it->is_symlink(ignored))
+        if (entry.is_symlink(ignored))
             entries[relative] = {
-                "link " + std::filesystem::read_symlink(it->path(), ignored).string(), {}, mtime};
-        else if (it->is_directory(ignored))
+                "link " + std::filesystem::read_symlink(entry.path(), ignored).string(), {}, mtime};
+        else if (entry.is_directory(ignored))
             entries[relative] = {"folder", {}, mtime};
         else
             entries[relative] = {"file", readBytes(path), mtime};
-    }
+    });
     return entries;
 }
 
-// Counts every entry directly in folder, files or not, without going down into subfolders.
-std::size_t filesIn(const std::string &folder)
-{
-    std::error_code ignored;
+// Counts every entry directly in folder, files or not, without going down into subfolders; with an
+// extension (".jpg"), only the entries that have it. Names only are looked at, so a running tool may
+// rename and remove files while they are counted.
+std::size_t filesIn(const std::string &folder, const std::string &extension = "")
+{
     std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
-        ++count;
+    forEachEntry<std::filesystem::directory_iterator>(folder, [&](const auto &entry) {
+        if (extension.empty() || entry.path().extension() == extension) ++count;
+    });
     return count;
 }
 
@@ -205,20 +215,9 @@
         ToolRun run({"--delete-sources", "-j", "2", "-o", out, src});
         // Wait for the run to be under way, then stop it. The temporaries that streams go into are not
         // counted: only JPEGs at their names are.
-        // Names only: the run renames and removes files while they are counted.
-        const auto jpegsAtTheirNames = [&out] {
-            // Errors are ignored, so an entry renamed or removed during the listing does not
-            // throw.
-            std::error_code ignored;
-            int jpegs = 0;
-            for (auto it = std::filesystem::directory_iterator(out, ignored);
-                 it != std::filesystem::directory_iterator(); it.increment(ignored))
-                jpegs += it->path().extension() == ".jpg" ? 1 : 0;
-            return jpegs;
-        };
         // The wait is bounded: after 60 seconds the signal is sent whatever has been written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (jpegsAtTheirNames() < 4 && std::chrono::steady_clock::now() < deadline)
+        while (filesIn(out, ".jpg") < 4u && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         run.signal(signal);
         const ToolResult result = run.wait();
